When a message box or file dialog opens without an owner, a box has no OK button, or an unforeseen dialog appears, boxesAndFileDialogsBelongToTheWindowAsked crashes or hangs without saying what was wrong. Have such dialogs recorded and closed, so that the test's failure names the fault.

The watcher's action records what it sees of each dialog in seen and then closes it, but it assumes that the dialog is already right. Both branches call objectName() on the result of parentWidget(), which is a null pointer for a dialog without an owner. Ownership is the very thing this test is about, so the fault it exists to catch is undefined behaviour, most likely a crash, instead of a readable mismatch. Likewise, the box branch writes "other" when the standard buttons are not exactly OK, yet then calls click() on button(QMessageBox::Ok), which is null when there is no OK button. A dialog that is neither a box nor a file dialog matches no branch, so its modal loop keeps waiting.

I want these faults to end up in seen, because the test presumably compares that list with the expected one at the end, and the mismatch then prints the evidence. A QVERIFY inside the lambda would only return from the lambda, leaving the dialog open and its loop running. A small ownerName helper answers the parent's object name, or "(no owner)" when there is none, and serves all the branches. A box without an OK button is rejected after its description is recorded. Any other dialog is recorded with its owner, class and title, and rejected as well.

Take an ownerless warning box with an OK button and the text "Failed to open wave file.". Today the call through the null parent happens before anything is recorded. With the helper, the entry starts with "(no owner)" and ends with "| warning | OK", and the box is closed. For an owned box that offers only Yes and No, the entry already ends in "other", but the click then goes through a null pointer. With the new check, the entry stays in the list and reject() ends the box.

An owned box with an OK button gives the same entry as before and is still closed by a click on OK, and an owned file dialog also gives the same entry, so the expected strings need no change. ModalWatcher runs its action from the dialog's own loop, so calling reject() there is enough to let the caller continue.

@@ -30,6 +30,14 @@
 #include <thread>
 
 using namespace hwd;
+
+// The object name of the window that owns a dialog. A missing owner is spelled out, so that a
+// comparison reports it instead of the test crashing on a null parent.
+static QString ownerName(const QWidget& shown)
+{
+    const QWidget* owner = shown.parentWidget();
+    return owner != nullptr ? owner->objectName() : QStringLiteral("(no owner)");
+}
 
 // Before each slot, init builds and shows a new main dialog; cleanup destroys it afterwards, so
 // every test starts from fresh controls, lists and focus.
@@ -180,15 +188,24 @@
     ModalWatcher watcher([&seen](QDialog& shown) {
         if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
             seen << QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                        .arg(box->parentWidget()->objectName(), box->windowTitle(), box->text())
+                        .arg(ownerName(*box), box->windowTitle(), box->text())
                         .arg(box->icon() == QMessageBox::Warning ? "warning" : "error")
                         .arg(box->standardButtons() == QMessageBox::Ok ? "OK" : "other");
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         } else if (auto* files = qobject_cast<QFileDialog*>(&shown)) {
-            seen << files->parentWidget()->objectName() + QStringLiteral(" | ") + files->windowTitle();
+            seen << ownerName(*files) + QStringLiteral(" | ") + files->windowTitle();
             // Rejecting each file dialog makes chooseFileToOpen and chooseSaveTarget return
             // nothing, as the QVERIFYs expect.
             files->reject();
+        } else {
+            // Left open, any other dialog would keep its modal loop waiting.
+            seen << QStringLiteral("%1 | unexpected %2 | %3")
+                        .arg(ownerName(shown), QString::fromLatin1(shown.metaObject()->className()),
+                             shown.windowTitle());
+            shown.reject();
         }
     });
     DialogControls& main = *dialog_;
